When several archives are selected and extracted to a new folder each, two of them can end up with the same folder. "photos.zip" and "photos.tar.gz" in one directory are both sent to "photos", although the menu entry promises each archive a folder of its own, so their contents can get mixed. Every archive extracted this way in one go should get a separate folder, numbered the way a name already taken on disk is. An archive whose folder no earlier one in the selection shares keeps the folder it gets today. Extracting in place and into a picked folder stay unchanged.

extract_each walks the archives among the selected items and builds one ArchiveExtraction for each. With into_new_folder set, the destination comes from next_selected_archive, which looks at a single archive and picks a folder name that is free beside it. The finished batch then goes to the workspace in one extract_archives call.

The cause of the problem is that "free" is judged against the disk alone. Nothing is extracted while the loop runs, so no folder chosen in one step exists when the next step asks. Take "/d/photos.zip" and "/d/photos.tar.gz" with no "/d/photos" present. The first call answers "/d/photos", and so does the second, because both archive names reduce to "photos". The workspace receives two extractions into one folder.

The same clash can happen between different names. If "/d/photos" already exists and the selection holds "photos.zip" and "photos (1).zip", the first archive is moved on to "/d/photos (1)", while the second finds that very name free and takes it too. Comparing archive names before the loop would therefore miss a case. What has to be compared is the destination that each archive ends up with.

So the choice needs to see the whole batch. I replace the bool parameter of extract_each with a function that takes all the archives and returns all the extractions. beside_archives serves extract_here and pairs each archive with folder_of, as the false branch does now. into_own_folders serves extract_to_folder and keeps a set of the destinations already claimed. The bool would still work, but the second mode now needs state across the archives, and two small functions read better than a loop with a branch and a set that only one mode uses.

The simplest form would settle each archive in turn and number it on the spot when its folder is claimed. That has an unwelcome effect with "photos.zip", "photos.tar.gz" and "photos (1).zip" on a disk without any of those folders. The second archive would take "photos (1)", and the third, which has a clear right to that name, would be pushed to "photos (1) (1)". I therefore use two passes. The first gives every archive the answer of next_selected_archive and notes the positions whose folder is already claimed. The second numbers only those. The result is "photos", "photos (2)" and "photos (1)", in the original order of the archives.

This also keeps the change in behaviour narrow. An archive gets a different folder only when an earlier archive in the batch was given the same one. A single archive, or a selection whose folders all differ, passes through the first pass and comes out with exactly what next_selected_archive returned.

For the numbering I considered unique_child_path, which already produces names of the form "stem (1)". It has no way to be told about names that are claimed but do not exist yet, so it would return the same answer again. claim_numbered_folder runs its own count from 1 and accepts the first name that is neither on disk nor claimed. The base name is extract_folder_name of the archive's last component, which gives "photos" for both "photos.zip" and "photos.tar.gz". In the example where "/d/photos" exists, "photos (1).zip" becomes "/d/photos (1) (1)", which is the usual numbering applied to its own name.

The disk check uses symlink_status rather than a check that follows links, because a broken link still occupies its name and a folder cannot be created there. It takes an error_code, so a directory that cannot be examined does not throw out of a menu action. Such a path counts as free, which also means the loop cannot spin forever on it; a real access problem should then surface from the extraction itself. Claimed folders are stored through PathRules::key, so a trailing slash does not make one folder look like two.

The numbered name is still only a choice made ahead of the work, and another process could create that folder before the extraction reaches it. That is already so for the name next_selected_archive picks, and it is not what I am solving here. Extraction in place deliberately sends archives from one directory to the same folder, and so does the prompting variant once the user has picked one. Neither gets the new rule, and I extend the comment in the prompt's callback to say that the sharing there is intended.

The interface of the action functions does not move: extract_here and extract_to_folder keep their signatures, and only what they pass to extract_each changes. The check that skips an empty batch stays where it is, because a plan for no archives returns an empty vector. I add the standard headers for filesystem, set, error_code and size_t, plus utility for the std::move this code already uses. The opening comment of the file also gains a paragraph on why folders are planned for a whole batch.

A test should select "photos.zip" and "photos.tar.gz" in an empty temporary directory and expect "photos" and "photos (1)" in that order. A second should add "photos (1).zip" and expect it to keep its own name while "photos.tar.gz" moves to "photos (2)". A third should create the "photos" folder first and select "photos.zip" with "photos (1).zip", since that clash arises between different names. A last one should check that extract_here still sends both archives to the directory that holds them.

@@ -4,8 +4,17 @@
  * batch; compression passes the items and one archive path. The prompting variants work in two
  * steps: the items are gathered before the prompt opens, the destination is settled when the
  * answer arrives. open_with_application alone goes through a pane hook instead of the workspace.
+ *
+ * New folders for archives are planned for the whole batch: none of them exists on disk yet when
+ * the next one is chosen, so looking at the disk alone would give two archives the same folder.
  */
 #include "pane/pane_archive_actions.h"
+
+#include <cstddef>
+#include <filesystem>
+#include <set>
+#include <system_error>
+#include <utility>
 
 #include "data/text_format.h"
 #include "data/translation.h"
@@ -19,14 +28,59 @@
 // A path without a parent falls back to ".", the working directory.
 std::string folder_of(const std::string& path) { return PathRules::parent(path).value_or("."); }
 
-void extract_each(MidColumnPanel& pane, const std::string& clicked, bool into_new_folder) {
+// Anything under that name takes it, a broken link too. A path that cannot be examined counts as
+// free, so that a search for a free name always ends.
+bool name_is_taken(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::exists(std::filesystem::symlink_status(path, error));
+}
+
+// The first of "{name} (1)", "{name} (2)", ... beside the archive that is neither on disk nor in
+// `claimed` (path keys); it is claimed on return.
+std::string claim_numbered_folder(const std::string& archive, std::set<std::string>& claimed) {
+    const std::string parent = folder_of(archive);
+    const std::string name = extract_folder_name(PathRules::last_component(archive));
+    for (unsigned number = 1;; ++number) {
+        std::string folder = PathRules::join(parent, name + " (" + std::to_string(number) + ")");
+        if (!name_is_taken(folder) && claimed.insert(PathRules::key(folder)).second) return folder;
+    }
+}
+
+// Each archive into the folder that holds it.
+std::vector<ArchiveExtraction> beside_archives(const std::vector<std::string>& archives) {
+    std::vector<ArchiveExtraction> extractions;
+    for (const std::string& archive : archives) {
+        extractions.push_back({archive, folder_of(archive)});
+    }
+    return extractions;
+}
+
+// Each archive into a new folder that no other archive of the batch gets. The contested ones are
+// numbered last, so "photos (1).zip" keeps "photos (1)" when two others both ask for "photos".
+std::vector<ArchiveExtraction> into_own_folders(const std::vector<std::string>& archives) {
+    std::vector<ArchiveExtraction> extractions;
+    std::set<std::string> claimed;
+    std::vector<std::size_t> contested;
+    for (const std::string& archive : archives) {
+        extractions.push_back(next_selected_archive(archive));
+        if (!claimed.insert(PathRules::key(extractions.back().destination)).second) {
+            contested.push_back(extractions.size() - 1);
+        }
+    }
+    for (const std::size_t index : contested) {
+        extractions[index].destination = claim_numbered_folder(archives[index], claimed);
+    }
+    return extractions;
+}
+
+// Pairs all the archives of a batch with their destinations, in their order.
+using ExtractionPlan = std::vector<ArchiveExtraction> (*)(const std::vector<std::string>&);
+
+void extract_each(MidColumnPanel& pane, const std::string& clicked, ExtractionPlan plan) {
     const std::shared_ptr<PaneWorkspaceLink> workspace = pane.workspace.lock();
     if (!workspace) return;
-    std::vector<ArchiveExtraction> extractions;
-    for (std::string& archive : archives_among(selected_paths_or(pane, clicked))) {
-        extractions.push_back(into_new_folder ? next_selected_archive(archive)
-                                              : ArchiveExtraction{archive, folder_of(archive)});
-    }
+    std::vector<ArchiveExtraction> extractions =
+        plan(archives_among(selected_paths_or(pane, clicked)));
     // When no archive is among the items, the workspace is not called at all, so it never gets an
     // empty batch from here.
     if (!extractions.empty()) workspace->extract_archives(std::move(extractions));
@@ -35,11 +89,11 @@
 }  // namespace
 
 void extract_here(MidColumnPanel& pane, const std::string& clicked) {
-    extract_each(pane, clicked, false);
+    extract_each(pane, clicked, beside_archives);
 }
 
 void extract_to_folder(MidColumnPanel& pane, const std::string& clicked) {
-    extract_each(pane, clicked, true);
+    extract_each(pane, clicked, into_own_folders);
 }
 
 void extract_to_prompt(MidColumnPanel& pane, const std::string& clicked) {
@@ -57,7 +111,8 @@
         if (!folder || !workspace) return;
         std::vector<ArchiveExtraction> extractions;
         // Every archive gets the same destination: "/a/x.zip" and "/b/y.zip" with "/out" picked
-        // become two extractions into "/out".
+        // become two extractions into "/out". The user picked that one folder, so sharing it is
+        // intended here.
         for (const std::string& archive : archives) extractions.push_back({archive, *folder});
         workspace->extract_archives(std::move(extractions));
     });
